In the network turn source's tests, each row of the OnMessage table sends its message to a newly attached receiver, where nothing but the last turn out can be set. A handler that overwrites what other players reported would therefore still pass, and so would one that acts on a refused ready mask once a rendezvous point is open. Let a row say what the receiver already holds before its message arrives. Cover ready masks while a point is open, and joins, turn reports and sync replies that follow an earlier message. Existing rows must keep their meaning.

Each row of the table names a receiver, a sender, the message bytes and a check, and can also give ownTurn, which the runner stores in LastTurnOut. That turn is the one part of the receiver a row can choose. The rest is as Attach leaves it, so a row cannot say that a point is open or that another client has already reported something.

This matters because several of these messages add to what is already stored. A join adds the sender's bit to a point's mask, a sync reply adds a bit to SyncAckMask, and a turn report feeds a highest value over the session. When the stored value is zero, adding to it and overwriting it give the same result, so a row on a new receiver cannot tell a correct handler from one that forgets the other players.

The join is the clearest example. A join at point 1 from player 1 on a new host gives a ReadyMask[1] of 1 << 1, which is 2. A handler that assigned the bit instead of adding it would also give 2. If player 2 has joined first, the mask stands at 4, and the join from player 1 must make it 6. The assigning handler would leave 2, and the new row would fail.

The turn report behaves the same way. On a new host, a report of turn 30 makes HighestReportedTurn 30, whether the handler takes the maximum or just stores the number. If player 2 has already reported turn 40, the highest must stay 40 while player 1's own record takes 30 and 0xABCD. I also check that player 2 keeps turn 40 and value 111, since the two records have to stay separate.

Refused messages have a related gap. The ready mask rows run with every point closed, so they say nothing about a forged mask that arrives while the client is waiting at a point. A mask that takes effect at an open point changes more than the mask itself, because arrivals are copied from it. That makes the open point the more telling place to show that a refusal is complete.

I solve this with one more optional member of MessageCase, prepare, of the existing Check type. It already takes the receiver and the network, which is enough to set a field under the lock or to inject a message. It goes after ownTurn and defaults to null, so every existing row still compiles and still starts from a new receiver. Rows that use it have to write ownTurn out, and that is 0 except for the sync replies.

The alternative is a separate TEST for each situation. That would repeat the machine set-up, the comparison of last-heard times and the snapshot comparison that the runner already does. A row with a null check gets the strongest comparison for free: the whole snapshot must be equal before and after. I want the forged and repeated messages measured that way, not by a few selected fields.

Most rows need one of two preparations, so I put them in two local helpers in Cases(). openPoint sets RendezvousOpen for one point by hand, because opening it through the rendezvous calls would probably send messages of its own and blur the count of what the row's message provokes. earlier injects one message ahead of the row's own, so the stored state comes from the real handler and not from fields that the test fills in. Both capture by value, since the returned functions run after Cases() has returned.

The order in the runner matters. LastTurnOut has to be stored before prepare runs, because a sync reply is compared with that turn on arrival. With ownTurn at 12, an earlier reply for turn 12 from player 2 counts only if the 12 is already in place. Then the before snapshot and the last-heard times have to be taken after prepare, so that they describe the receiver just as the row's message reaches it. The clock is advanced after both, so the sender's new time still differs from the one an earlier message left.

A prepared row could also pass for the wrong reason. If the preparation had no effect, the row with a late sync reply for turn 11 would compare a mask of 0 with a mask of 0 and look fine. So the runner takes a snapshot before the preparation and expects a different one after it. Each preparation I use changes a printed field: an open flag, a mask, a report or an acknowledgement bit.

For ready masks I add five rows. A mask of 0x7 from the host at the open point 2 must mark players 0, 1 and 2 as arrived, leave player 3 unmarked and send nothing, because the client's own bit is set. The same mask with point 1 open instead is stored for point 2 but marks no arrival. The forged mask and the cut one use 0x5, which lacks the client's bit, so a mask that slipped through would probably also provoke a new join and show up in the sent count. The last row gives the host its own mask back at an open point and expects no change.

For joins, besides the pair described above, a client may repeat its join at the same point, and the mask must then still be 2. I do not assert whether the host sends anything in answer to the repeat, since these rows are about the stored state. A join that reaches a client with the point open must be refused like the one at a closed point, so that row has a null check.

A report that repeats turn 40 with another value, and one that goes back to turn 39, both have null checks: the sender's first value stays and nothing else moves. For sync replies, a level reply from player 1 after one from player 2 must give 6. A reply for turn 11 that follows a level one from the same client must leave its bit set. That last case rests on a late reply leaving the mask as it was, not clearing it.

Two comments need to follow the change. The one above MessageCase says that ownTurn comes last, which is no longer so, and the one above the runner describes a row as a picture, one message and a comparison, which now leaves out the preparation. The checks of the existing rows stay as they are.

@@ -77,8 +77,9 @@
 using Check = std::function<void(CNetworkCommunication&, LockstepNetwork&)>;
 
 // One row of the table: the bytes arrive at receiver as if sent by sender, and check then looks at
-// the result. Since ownTurn comes last and has a default, only the rows about sync pings and
-// replies need to give it.
+// the result. ownTurn and prepare come last and have defaults: only the rows about sync pings and
+// replies need a turn other than 0, and only rows whose receiver already holds something when the
+// message arrives need to prepare it.
 struct MessageCase {
     const char* name;
     int32_t receiver;       // kHost or kClient
@@ -86,6 +87,7 @@
     std::vector<uint8_t> bytes;
     Check check;            // null: nothing but LastHeard changes
     int32_t ownTurn = 0;    // the receiver's LastTurnOut
+    Check prepare = nullptr;  // runs before the message; null: a newly attached receiver
 };
 
 // Rows are grouped by message type. Next to a message that is accepted stand rows that change one
@@ -104,6 +106,22 @@
     const auto running = [](CNetworkCommunication& s, LockstepNetwork&) {
         platform::CriticalSectionLock guard(s.Lock);
         EXPECT_EQ(s.State, kNetworkRunning);
+    };
+    // The two ways a row prepares its receiver. Both capture by value for the same reason as above:
+    // they run after Cases() has returned.
+    // Opens a point by hand, so that nothing is sent before the row's message arrives.
+    const auto openPoint = [](int32_t point) {
+        return Check([point](CNetworkCommunication& s, LockstepNetwork&) {
+            platform::CriticalSectionLock guard(s.Lock);
+            s.RendezvousOpen[point] = 1;
+        });
+    };
+    // Lets one message arrive ahead of the row's own, so that what the receiver holds was stored by
+    // its own handling and not filled in by the test.
+    const auto earlier = [](int32_t receiver, uint32_t sender, std::vector<uint8_t> bytes) {
+        return Check([receiver, sender, bytes](CNetworkCommunication&, LockstepNetwork& n) {
+            n.Inject(receiver, sender, bytes);
+        });
     };
     return {
         // 1 Packets: the host's alone, its own included.
@@ -161,6 +179,38 @@
         {"ready mask on the host", kHost, kHost, fixtures::ReadyMaskMessageBytes(2, 0x7), nullptr},
         {"ready mask for point 4", kClient, kHost, fixtures::ReadyMaskMessageBytes(4, 0x7), nullptr},
         {"ready mask, cut", kClient, kHost, Cut(fixtures::ReadyMaskMessageBytes(2, 0x7)), nullptr},
+        // The same with a point open, where an accepted mask carries arrivals too.
+        {"ready mask at the open point", kClient, kHost, fixtures::ReadyMaskMessageBytes(2, 0x7),
+         [](CNetworkCommunication& s, LockstepNetwork& n) {
+             // The client's own bit is in 0x7, so it has no reason to join again.
+             EXPECT_TRUE(n.Sent().empty());
+             platform::CriticalSectionLock guard(s.Lock);
+             EXPECT_EQ(s.ReadyMask[2], 0x7);
+             // Bits 0 to 2 mark players 0 to 2; player 3 has no bit and stays unmarked.
+             for (int p = 0; p < 3; ++p)
+                 EXPECT_EQ(s.Players[p].Arrived[2], 1) << p;
+             EXPECT_EQ(s.Players[kAbsent].Arrived[2], 0);
+         },
+         0, openPoint(2)},
+        {"ready mask while another point is open", kClient, kHost, fixtures::ReadyMaskMessageBytes(2, 0x7),
+         [](CNetworkCommunication& s, LockstepNetwork&) {
+             platform::CriticalSectionLock guard(s.Lock);
+             EXPECT_EQ(s.ReadyMask[2], 0x7);
+             EXPECT_EQ(s.ReadyMask[1], 0);
+             // Point 1 is open but not the mask's, point 2 is the mask's but not open.
+             for (int p = 0; p < 3; ++p) {
+                 EXPECT_EQ(s.Players[p].Arrived[1], 0) << p;
+                 EXPECT_EQ(s.Players[p].Arrived[2], 0) << p;
+             }
+         },
+         0, openPoint(1)},
+        // 0x5 lacks the client's bit: taken by mistake, it would mark arrivals and ask for a join.
+        {"ready mask forged by a client at the open point", kClient, kOtherClient,
+         fixtures::ReadyMaskMessageBytes(2, 0x5), nullptr, 0, openPoint(2)},
+        {"ready mask, cut, at the open point", kClient, kHost,
+         Cut(fixtures::ReadyMaskMessageBytes(2, 0x5)), nullptr, 0, openPoint(2)},
+        {"ready mask on the host at the open point", kHost, kHost,
+         fixtures::ReadyMaskMessageBytes(2, 0x7), nullptr, 0, openPoint(2)},
         // 12 Join: on the host from a present player.
         {"join from a client", kHost, kClient, Pair(12, 1, 4343),
          [](CNetworkCommunication& s, LockstepNetwork&) {
@@ -190,6 +240,24 @@
          }},
         {"join from an absent player", kHost, kAbsent, Pair(12, 1, 4343), nullptr},
         {"join to a client", kClient, kOtherClient, Pair(12, 1, 4343), nullptr},
+        {"join to a client at the open point", kClient, kOtherClient, Pair(12, 1, 4343), nullptr, 0,
+         openPoint(1)},
+        {"join where another client has arrived", kHost, kClient, Pair(12, 1, 4343),
+         [](CNetworkCommunication& s, LockstepNetwork&) {
+             platform::CriticalSectionLock guard(s.Lock);
+             // The sender's bit is added to the other client's: 2 and 4 make 6.
+             EXPECT_EQ(s.ReadyMask[1], (1 << kClient) | (1 << kOtherClient));
+             EXPECT_EQ(s.Players[kClient].Arrived[1], 1);
+             EXPECT_EQ(s.Players[kOtherClient].Arrived[1], 1);
+         },
+         0, earlier(kHost, kOtherClient, Pair(12, 1, 4343))},
+        {"join repeated at the same point", kHost, kClient, Pair(12, 1, 4343),
+         [](CNetworkCommunication& s, LockstepNetwork&) {
+             platform::CriticalSectionLock guard(s.Lock);
+             EXPECT_EQ(s.ReadyMask[1], 1 << kClient);
+             EXPECT_EQ(s.Players[kClient].Arrived[1], 1);
+         },
+         0, earlier(kHost, kClient, Pair(12, 1, 4343))},
         // 21 Turn report.
         {"turn report from a client", kHost, kClient, Pair(21, 30, 0xABCD),
          [](CNetworkCommunication& s, LockstepNetwork&) {
@@ -202,6 +270,21 @@
          }},
         {"turn report to a client", kClient, kHost, Pair(21, 30, 0xABCD), nullptr},
         {"turn report from an absent player", kHost, kAbsent, Pair(21, 30, 0xABCD), nullptr},
+        {"turn report below another client's", kHost, kClient, Pair(21, 30, 0xABCD),
+         [](CNetworkCommunication& s, LockstepNetwork&) {
+             platform::CriticalSectionLock guard(s.Lock);
+             // 30 is new for its sender but not for the session, whose highest stays 40.
+             EXPECT_EQ(s.HighestReportedTurn, 40u);
+             EXPECT_EQ(s.Players[kClient].ReportedTurn, 30u);
+             EXPECT_EQ(s.Players[kClient].ReportedValue, 0xABCD);
+             EXPECT_EQ(s.Players[kOtherClient].ReportedTurn, 40u);
+             EXPECT_EQ(s.Players[kOtherClient].ReportedValue, 111);
+         },
+         0, earlier(kHost, kOtherClient, Pair(21, 40, 111))},
+        {"turn report repeated with another value", kHost, kClient, Pair(21, 40, 333), nullptr, 0,
+         earlier(kHost, kClient, Pair(21, 40, 111))},
+        {"turn report below the sender's last", kHost, kClient, Pair(21, 39, 222), nullptr, 0,
+         earlier(kHost, kClient, Pair(21, 40, 111))},
         // 31 Player value: any machine, Index 0..3.
         {"player value 0", kClient, kOtherClient, Pair(31, 0, 17),
          [](CNetworkCommunication& s, LockstepNetwork&) { EXPECT_EQ(s.GetPlayerValue(0, kOtherClient), 17); }},
@@ -256,11 +339,22 @@
         {"sync reply behind the host", kHost, kClient, fixtures::TurnMessageBytes(42, 11), nullptr, 12},
         {"sync reply from an absent player", kHost, kAbsent, fixtures::TurnMessageBytes(42, 12), nullptr, 12},
         {"sync reply to a client", kClient, kOtherClient, fixtures::TurnMessageBytes(42, 12), nullptr, 12},
+        {"sync reply after another client's", kHost, kClient, fixtures::TurnMessageBytes(42, 12),
+         [](CNetworkCommunication& s, LockstepNetwork&) {
+             platform::CriticalSectionLock guard(s.Lock);
+             // Both clients are level, so both bits stand: 2 and 4 make 6.
+             EXPECT_EQ(s.SyncAckMask, (1 << kClient) | (1 << kOtherClient));
+         },
+         12, earlier(kHost, kOtherClient, fixtures::TurnMessageBytes(42, 12))},
+        // A late reply does not take back the bit a level one has set.
+        {"sync reply behind the host after a level one", kHost, kClient, fixtures::TurnMessageBytes(42, 11),
+         nullptr, 12, earlier(kHost, kClient, fixtures::TurnMessageBytes(42, 12))},
     };
 }
 
-// Runs the table. Each row takes a picture of the receiver, injects one message and compares: with
-// a check the row decides what must have changed, without one the two pictures must be equal.
+// Runs the table. Each row prepares the receiver if it asks for that, takes a picture of it,
+// injects the row's message and compares: with a check the row decides what must have changed,
+// without one the two pictures must be equal.
 TEST(NetworkCommunicationTest, OnMessageActsByTypeRoleAndSender)
 {
     for (const MessageCase& c : Cases()) {
@@ -273,6 +367,14 @@
         // Set before the first snapshot and before the message, since the handling of pings and
         // replies compares the turn they carry with this one.
         receiver.LastTurnOut.store(c.ownTurn);
+        // After the turn, which an earlier sync reply is compared with, and before the snapshot, so
+        // that the comparison below is about the row's own message alone.
+        if (c.prepare) {
+            const std::string fresh = Snapshot(receiver, m.Network);
+            c.prepare(receiver, m.Network);
+            // A preparation without effect would leave the row testing a new receiver unnoticed.
+            EXPECT_NE(Snapshot(receiver, m.Network), fresh);
+        }
         const std::string before = Snapshot(receiver, m.Network);
         const std::vector<uint32_t> heardBefore = LastHeard(receiver);
         // Moves the clock away from the time of attaching. Without it the new last-heard time
